The session restore tests all work in the one state folder that the killed Kelvara left behind, and the restoring case ends by removing the autosave there. Any case after it finds nothing to restore, so the tests depend on their order. Let every case start from the killed session as it was left. On that basis, also check that undo and redo step across a restore and that the next autosave follows the undo. Check that a declined session is offered again after a crash, that a second window is not asked and does not save, and that nothing is offered after a clean end.

The fixture has one temporary directory, `State`, and `Folder()` always returns its `kelvara` subfolder. `initTestCase` lets a real Kelvara write its autosave there, kills it, and checks that `session.lock` is still present. The marker and the autosave together are what makes a start an unclean one. They exist once per run of the test program, because `initTestCase` runs once.

The restoring case ends with `Autosave.End()` and then verifies that `SavePath()` no longer exists. That is right for the case itself, but it uses up the only killed session there is. Qt Test runs the slots in declaration order, so whatever is declared after this case starts from an empty session. The file therefore has no room for further restore cases, although several promises of the autosave deserve one.

Take `State` at `/tmp/A` as an example. With the present lines `Folder()` gives `/tmp/A/kelvara` in every case. After the restoring case, `/tmp/A/kelvara/autosave.checkpoint` is gone, so a later case that calls `ReadCheckpoint` on it gets an exception instead of bodies. With the new lines `KilledFolder()` is `/tmp/A/kelvara`, while `Folder()` is `/tmp/B/kelvara` in one case and `/tmp/C/kelvara` in the next. When `End` removes the autosave in B, A and C keep theirs.

I could start and kill a fresh Kelvara before every case, but each case would then wait for two autosaves of a child process, and the cases would begin from different bodies. I could also keep the order and put new cases before the restoring one, but that only moves the trap to whoever adds the next case. Copying the folder is cheap and gives every case the same bytes.

The copy belongs in `init()`, which Qt Test calls before each test function but not before `initTestCase`. For that reason `initTestCase` has to use `KilledFolder()`, since `CaseState` is still null at that moment and `Folder()` would dereference it. The process environment keeps pointing at `State`, so the child program writes where it always did. A failed copy stops the case in `init()` with the system's message, which is clearer than a missing checkpoint later on.

A copied marker must still look like the marker of a dead session. The lock on it is an `flock` that goes with the process that held it, and a copy of the file has no lock either. A start that finds the marker with nobody holding it counts the last session as ended uncleanly, so the copy is as good as the original. Modification times may differ in the copy, but the checks on them read the time inside the case and compare it with a later reading of the same file.

Separate folders take away one piece of coverage that the shared folder probably gave by accident. When a restoring case follows a declining one in the same folder, it also shows that a declined autosave can still be restored at the next start. I make that explicit in `declinedIsOfferedAgainAfterACrash`. The first `TSessionAutosave` lives in an inner block and is destroyed without `End`, which leaves both files and releases the lock, as a crash would. The second one must then ask the same question and bring back the killed session's bodies.

Undo needs a check that follows the step itself, because `CanUndo` being true only says that some step exists. `undoAndRedoCrossTheRestore` pauses the simulation first, so the start's bodies and time stand still while I take them. I get them from `CopyForAutosave` and turn them into a `TCheckpoint` through `CheckpointBytes` and `ParseCheckpoint`. That lets `SameAsSimulation` compare them without a second comparison function, and it is the same form in which an autosave holds its bodies.

Suppose the start is paused at an elapsed time of 40 s and the killed session stood at 400 s. After the restore and one `Undo`, the driver must report 40 s and hold the start's bodies bit for bit. After `Redo` it must report 400 s and hold the restored ones. A history that brought back the bodies but forgot the time would leave 400 s after the undo, and the time comparison would catch it.

The same case also covers the other half of the rule that restored bodies are not written again. Once the undo has put different bodies in place, `SaveIfChanged` has to write them. After `Wait`, I read the file back and compare it with the simulation. If the restored copy stayed marked as safe for too long, the file would still hold the killed session and the comparison would fail.

For two windows, one `TSessionAutosave` takes the session with `Begin`, and a second one on the same folder goes through the normal start. `flock` conflicts between two separate opens even within one process, so no child program is needed. The second must return false, stay inactive and leave the file's write time alone. I use `TModalCatcher` there because an unwanted question would otherwise block the test in its own event loop. The catcher closes it, and the check on `Messages` then fails with a clear cause.

I check the clean end where the restoring case already performs it. After `End`, a new `TSessionAutosave` on that folder must return null from `Begin`. It must also be active, because null alone is equally the answer when another window holds the session. This needs no window interaction, so calling `Begin` directly is enough.

The new cases that answer or watch for the question all start a session the way the program does, so `StartSession` wraps `BeginSessionOfferingRestore` with `RestoreSession` as the action on yes. The checks already in these places stay as they are, and only the folder behind `Folder()` changes for them. Nothing outside the tests has to change, because every call goes to functions that the program already declares.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -53,13 +55,25 @@
     });
 }
 
+// Starts Autosave's session as the program does, with a yes restoring into
+// the simulation. True when the last session came back.
+bool StartSession(TSessionAutosave& Autosave)
+{
+    return BeginSessionOfferingRestore(Autosave, SimulatorWindow,
+                                       [](const TCheckpoint& Last) { Simulation->RestoreSession(Last); });
+}
+
 } // namespace
 
 class SessionRestoreTest : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir State;
-    fs::path Folder() const { return fs::path(State.path().toStdString()) / "kelvara"; }
+    // What the killed Kelvara left: the cases only copy it.
+    fs::path KilledFolder() const { return fs::path(State.path().toStdString()) / "kelvara"; }
+    // The running case's own copy, which it may use up.
+    std::unique_ptr<QTemporaryDir> CaseState;
+    fs::path Folder() const { return fs::path(CaseState->path().toStdString()) / "kelvara"; }
 
 private slots:
     // A real Kelvara with an autosave every 0.2 s, killed once it has
@@ -74,14 +88,24 @@
         Kelvara.setProcessEnvironment(Environment);
         Kelvara.start(QStringLiteral(KELVARA_PROGRAM), {});
         QVERIFY(Kelvara.waitForStarted());
-        const fs::path Saved = Folder() / "autosave.checkpoint";
+        const fs::path Saved = KilledFolder() / "autosave.checkpoint";
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(Saved), 20000);
         // A second one, so the kill falls on a session that goes on saving.
         const auto First = fs::last_write_time(Saved);
         QTRY_VERIFY_WITH_TIMEOUT(fs::last_write_time(Saved) != First, 20000);
         Kelvara.kill();
         QVERIFY(Kelvara.waitForFinished());
-        QVERIFY(fs::exists(Folder() / "session.lock"));
+        QVERIFY(fs::exists(KilledFolder() / "session.lock"));
+    }
+
+    // Every case starts after the same unclean end, whatever ran before it.
+    void init()
+    {
+        CaseState = std::make_unique<QTemporaryDir>();
+        QVERIFY(CaseState->isValid());
+        std::error_code Error;
+        fs::copy(KilledFolder(), Folder(), fs::copy_options::recursive, Error);
+        QVERIFY2(!Error, Error.message().c_str());
     }
 
     void cleanup()
@@ -132,6 +156,71 @@
         QCOMPARE(fs::last_write_time(Autosave.SavePath()), Written);
         Autosave.End();
         QVERIFY(!fs::exists(Autosave.SavePath()));
+        // After this clean end the next start has nothing to offer.
+        TSessionAutosave Next(Folder(), [] { return Simulation->CopyForAutosave(); });
+        QVERIFY(Next.Begin() == nullptr);
+        QVERIFY(Next.Active());
+    }
+
+    // Undo brings back the start's bodies and time, and the next autosave
+    // holds them; redo returns to the restored session.
+    void undoAndRedoCrossTheRestore()
+    {
+        QVERIFY(CreateProgramWindowsWithoutTimers());
+        Simulation->Pause();
+        const double StartTime = Driver()->GetElapsedTime();
+        const TSessionCopy Copy = Simulation->CopyForAutosave();
+        const TCheckpoint Start = ParseCheckpoint(CheckpointBytes(Copy.Bodies, Copy.State), "start");
+        const TCheckpoint Last = ReadCheckpoint((Folder() / "autosave.checkpoint").string());
+        TSessionAutosave Autosave(Folder(), [] { return Simulation->CopyForAutosave(); });
+        QString Question;
+        Answer(this, QStringLiteral("Ja"), Question);
+        QVERIFY(StartSession(Autosave));
+        Simulation->Undo();
+        QVERIFY(SameAsSimulation(*Start.System));
+        QCOMPARE(Driver()->GetElapsedTime(), StartTime);
+        Autosave.SaveIfChanged();
+        Autosave.Wait();
+        QVERIFY(SameAsSimulation(*ReadCheckpoint(Autosave.SavePath().string()).System));
+        Simulation->Redo();
+        QVERIFY(SameAsSimulation(*Last.System));
+        QCOMPARE(Driver()->GetElapsedTime(), Last.State.ElapsedTime);
+    }
+
+    void declinedIsOfferedAgainAfterACrash()
+    {
+        QVERIFY(CreateProgramWindowsWithoutTimers());
+        const TCheckpoint Last = ReadCheckpoint((Folder() / "autosave.checkpoint").string());
+        QString Question;
+        {
+            // Destroyed without End: the files stay as a crash leaves them.
+            TSessionAutosave Crashed(Folder(), [] { return Simulation->CopyForAutosave(); });
+            Answer(this, QStringLiteral("Nein"), Question);
+            QVERIFY(!StartSession(Crashed));
+        }
+        Question.clear();
+        TSessionAutosave Autosave(Folder(), [] { return Simulation->CopyForAutosave(); });
+        Answer(this, QStringLiteral("Ja"), Question);
+        QVERIFY(StartSession(Autosave));
+        QCOMPARE(Question, QStringLiteral("Letzte Sitzung wiederherstellen?"));
+        QVERIFY(SameAsSimulation(*Last.System));
+    }
+
+    // While one window holds the session, a second one leaves it alone.
+    void aSecondWindowIsNotAskedAndDoesNotSave()
+    {
+        QVERIFY(CreateProgramWindowsWithoutTimers());
+        TSessionAutosave Running(Folder(), [] { return Simulation->CopyForAutosave(); });
+        QVERIFY(Running.Begin() != nullptr);
+        const auto Written = fs::last_write_time(Running.SavePath());
+        TModalCatcher Catcher; // a question would block the test
+        TSessionAutosave Second(Folder(), [] { return Simulation->CopyForAutosave(); });
+        QVERIFY(!StartSession(Second));
+        QVERIFY(!Catcher.Messages.contains(QStringLiteral("Letzte Sitzung wiederherstellen?")));
+        QVERIFY(!Second.Active());
+        Second.SaveIfChanged();
+        Second.Wait();
+        QCOMPARE(fs::last_write_time(Running.SavePath()), Written);
     }
 };
 
